Reading a raster with margin behaviour eException can fail although no pixel outside the image is needed. A strip as wide as the image, with no X margin and its Y margins well inside, is rejected because its right side counts as outside. FillMargins rejects eException even for a raster that lies wholly inside. eException should refuse only rasters that need pixels the image cannot give, a margin ending exactly at the image edge still included. Read should refuse them before it touches the buffer or the file. Results under the behaviours that fill margins should stay as they are.

Extent decides which sides of a raster count as outside the image. It computes the full extent, margins included, and sets a bit in mnOutside for each side whose edge fails a test against the image size. The tests look only at the edge positions mnX, mnY, nRight and nBottom. None of them asks whether the side has a margin at all, and that is the cause of the false refusal.

The right and bottom tests use >=, so an edge that coincides with the image edge counts as outside. The comment on Extent calls this intended for a margin, and I leave it alone. On an axis with margin 0, however, the edge is that of the centre, and a centre that ends at the image edge is perfectly ordinary. Strips as wide as the image are the obvious case, and so are columns as high as the image that carry only an X margin.

Take an image of 100 by 100 and a raster with X 0, Y 40, width 100, height 10, X margin 0 and Y margin 2. Today mnX is 0, mnY is 38, the full width is 100 and the full height is 14. The right edge is 100, so 100 >= 100 sets eRightSide, while the bottom edge of 52 sets nothing. MarginOf then returns 0 for the right side, so Read fetches all 100 by 14 pixels correctly. After that it calls FillMargins, which throws "Margin behaviour is eException" over a raster that is already complete.

Behaviours that copy pixels hide the mistake, because FillRasterMargins documents that a flagged side of margin 0 changes nothing. eException exposes it. So does eNoData, since FillRasterMargins throws ParameterException for that behaviour. BasicReader and BasicWriter both pass their GetMarginBehaviour() straight to Read, so an ordinary choice of strip shape can run into this.

The fix I prefer is to have Extent store what is really wanted: the width of each margin that has to be made. mnLeft, mnTop, mnRight and mnBottom start at 0 and take the raster's margin when the existing edge test succeeds. A margin of 0 then yields 0 whatever the test says. For the strip above, mnRight is 0, and so are the other three widths.

I could instead keep the bit set and guard the four tests with a check for a nonzero margin. That works, but the bit set and MarginOf would remain two statements of the same fact, and their disagreement is exactly what goes wrong now: MarginOf says there is nothing to make while mnOutside says there is. With the widths as the only stored state, the bit set for FillRasterMargins can be derived in GetSides, and the two cannot drift apart. Relaxing >= to > is no option, because it would change what happens to real margins that end at the edge.

There is one trap. Read currently takes mnOutside == 0 as proof that the full extent lies inside the image and passes the corner to the ReadWindow overload with unsigned positions. That holds today because any overhang of the centre also sets a bit. Once an axis without margins sets none, the proof fails, so the condition has to ask about the centre as well. IsInside therefore combines mbCentreInside with GetSides() == 0.

An example shows why this matters. Keep the Y values of the strip, but give the raster X -5 and width 20, still without an X margin. No margin has to be made, yet five columns lie before the image. With a test on the sides alone, -5 would be cast to 4294967291 and handed to an overload that throws DataException for windows outside the image. With IsInside the raster takes the same path as now: the buffer is zeroed, the part that exists is read, and the filling step changes nothing.

Under eException that overhanging raster is refused today, because the left bit is set. It should still be refused, since it does need pixels that the image does not have. That is why the refusal depends on IsInside and not only on whether GetSides returns something.

FillMargins has a related fault of its own. It throws for eException before it computes an Extent, so a direct call fails even when all margins were read from the image. I want it to build the Extent first, return when IsInside is true, and only then look at the behaviour. A direct call for such a raster also stops failing for eNoData or an unknown behaviour, which is consistent, since no behaviour is needed. Whether anything besides Read calls FillMargins directly still has to be checked, but a caller whose raster really reaches outside gets the same exception as before.

The time of the refusal deserves attention too. Read learns from Extent that the raster cannot be served, yet it may still clear the buffer, then reads the part and only afterwards throws. That costs file access for nothing and leaves the caller with an overwritten raster. I move the check ahead of both steps. One visible consequence is that, if the file is also damaged, the caller gets the DataException about the behaviour instead of a read error. I find that the better answer, because the request could not have succeeded with a sound file either.

Since Read and FillMargins both need the check, it goes into one small file-local function, CheckBehaviour, which keeps the message text and takes the Place as an argument, so the reported location still comes from the public operation. In a direct FillMargins call the conversion to 32-bit positions now runs before the behaviour is checked. A window too large for that therefore reports the position problem first, also as a DataException.

For rasters with real margins nothing moves. With X 0, width 10 and margin 2 in an image 100 wide, mnLeft becomes 2 and mnRight 0, so 12 of the 14 columns are read from offset 2, as today. With X 88, width 10 and margin 2 the right edge is exactly 100, mnRight becomes 2, and eException still refuses the raster. Other users of Extent probably need only the position and size members, whose names and values stay.

Tests should pin down the full-width strip and its full-height counterpart under eException, comparing the pixels with a plain read. They should also cover the margin that ends exactly at the edge, which must throw and leave a prefilled buffer unchanged. The overhanging centre without an X margin needs two checks: zeros and image pixels under eReplicate, and a DataException under eException. A direct FillMargins call on an inner raster with eException should return and leave the pixels alone.

@@ -27,8 +27,9 @@
 namespace
 {
 
-// The full extent of a raster and the sides of it whose margins do not lie wholly inside the image. The tests on the
-// right and at the bottom take a margin that ends exactly at the edge for outside, intended.
+// The full extent of a raster and the widths of those margins that have to be made, because they do not lie wholly
+// inside the image. The tests on the right and at the bottom take a margin that ends exactly at the edge for outside,
+// intended. A side without a margin has nothing to be made, wherever the centre ends.
 struct Extent
 {
     // Positions are summed in long long and narrowed by ToPosition, so windows beyond the signed
@@ -42,36 +43,67 @@
     {
         const int nRight = ToPosition(static_cast<long long>(mnX) + mnWidth, oPlace);
         const int nBottom = ToPosition(static_cast<long long>(mnY) + mnHeight, oPlace);
+        // The width of the margin is what is kept, so a margin of 0 never counts as one to be made.
+        // Example: X 0, margin 0, full width 100 in an image 100 wide has its right edge at 100, and
+        // mnRight is 0 all the same.
         if (mnX < 0)
-            mnOutside |= krv::gobs::eLeftSide;
+            mnLeft = oRaster.GetXMargin();
         if (mnY < 0)
-            mnOutside |= krv::gobs::eTopSide;
+            mnTop = oRaster.GetYMargin();
         if (nRight >= static_cast<long long>(nImageWidth))
-            mnOutside |= krv::gobs::eRightSide;
+            mnRight = oRaster.GetXMargin();
         if (nBottom >= static_cast<long long>(nImageHeight))
-            mnOutside |= krv::gobs::eBottomSide;
+            mnBottom = oRaster.GetYMargin();
         // Only the centre, without margins, is tested here; Read zeroes the whole buffer when this
-        // is false.
+        // is false. On an axis without margins the centre can overhang although no margin has to be
+        // made, so the widths above do not answer this.
         mbCentreInside = oRaster.GetX() >= 0 && oRaster.GetY() >= 0 &&
                          static_cast<long long>(oRaster.GetX()) + oRaster.GetWidth() <= nImageWidth &&
                          static_cast<long long>(oRaster.GetY()) + oRaster.GetHeight() <= nImageHeight;
     }
 
-    // Gives the margin width for a side that reaches outside and 0 otherwise, which lets Read keep
-    // inside margins in the part it reads.
-    unsigned int MarginOf(krv::gobs::eMarginSide eSide, unsigned int nMargin) const
-    {
-        return (mnOutside & eSide) != 0 ? nMargin : 0;
+    // The sides with a margin to be made, as the bit set that FillRasterMargins takes; 0 when there
+    // is none.
+    unsigned int GetSides() const
+    {
+        unsigned int nSides = 0;
+        if (mnLeft > 0)
+            nSides |= krv::gobs::eLeftSide;
+        if (mnTop > 0)
+            nSides |= krv::gobs::eTopSide;
+        if (mnRight > 0)
+            nSides |= krv::gobs::eRightSide;
+        if (mnBottom > 0)
+            nSides |= krv::gobs::eBottomSide;
+        return nSides;
+    }
+
+    // Whether the image gives every pixel of the full extent, so that no margin behaviour is needed.
+    bool IsInside() const
+    {
+        return mbCentreInside && GetSides() == 0;
     }
 
     int mnX;
     int mnY;
     int mnWidth;
     int mnHeight;
-    // Bit set of margin sides, handed to FillRasterMargins as it is.
-    unsigned int mnOutside = 0;
+    // Columns and rows of the margins to be made, which Read leaves out of the part that it reads.
+    // Each is the whole margin of its side or 0.
+    unsigned int mnLeft = 0;
+    unsigned int mnTop = 0;
+    unsigned int mnRight = 0;
+    unsigned int mnBottom = 0;
     bool mbCentreInside = false;
 };
+
+// For rasters that are not inside the image as Extent sees it: eException makes no pixels, so they
+// are refused with it.
+void CheckBehaviour(eMarginBehaviour eBehaviour, const Place& oPlace)
+{
+    if (eBehaviour == eException)
+        throw krv::DataException("Margin behaviour is eException", oPlace);
+}
 
 // A null I/O is refused here, which also covers a dataset that returned none from GetRasterIO or
 // GetBitmapIO.
@@ -224,36 +256,40 @@
     const Extent oExtent(oRaster, moOpened.mnWidth, moOpened.mnHeight, oPlace);
     const auto nFullWidth = static_cast<unsigned int>(oExtent.mnWidth);
     const auto nFullHeight = static_cast<unsigned int>(oExtent.mnHeight);
-    // When every margin lies inside the image, one read covers the full extent, margins included.
-    if (oExtent.mnOutside == 0)
+    // When the centre and every margin lie inside the image, one read covers the full extent, margins
+    // included. The centre counts too, because this ReadWindow takes unsigned positions and a centre
+    // can overhang on an axis without margins.
+    if (oExtent.IsInside())
     {
         oRasterIO.ReadWindow(static_cast<unsigned int>(oExtent.mnX), static_cast<unsigned int>(oExtent.mnY), nFullWidth,
                              nFullHeight, oRaster.GetBuffer());
         return;
     }
+    // Refused before the buffer is touched and the file is read.
+    CheckBehaviour(eBehaviour, oPlace);
     if (!oExtent.mbCentreInside)
         std::memset(oRaster.GetBuffer(), 0, oRaster.GetBufferSize()); // else what no file has would be undefined
-    // Outside sides are left out of the part that is read. Example: X 0, width 10, margin 2, image
-    // 100 wide gives nLeft 2 and nRight 0, so 12 of the 14 columns are read, from offset 2 of the
-    // full window.
-    const unsigned int nLeft = oExtent.MarginOf(krv::gobs::eLeftSide, nXMargin);
-    const unsigned int nTop = oExtent.MarginOf(krv::gobs::eTopSide, nYMargin);
-    const unsigned int nRight = oExtent.MarginOf(krv::gobs::eRightSide, nXMargin);
-    const unsigned int nBottom = oExtent.MarginOf(krv::gobs::eBottomSide, nYMargin);
-    oRasterIO.ReadWindow(oExtent.mnX, oExtent.mnY, nFullWidth, nFullHeight, nLeft, nTop, nFullWidth - nLeft - nRight,
-                         nFullHeight - nTop - nBottom, oRaster.GetBuffer());
-    // Only the sides that Extent marks outside are handed over for filling.
+    // Margins to be made are left out of the part that is read. Example: X 0, width 10, margin 2,
+    // image 100 wide gives mnLeft 2 and mnRight 0, so 12 of the 14 columns are read, from offset 2 of
+    // the full window.
+    oRasterIO.ReadWindow(oExtent.mnX, oExtent.mnY, nFullWidth, nFullHeight, oExtent.mnLeft, oExtent.mnTop,
+                         nFullWidth - oExtent.mnLeft - oExtent.mnRight, nFullHeight - oExtent.mnTop - oExtent.mnBottom,
+                         oRaster.GetBuffer());
+    // Only the margins that were left out are filled.
     FillMargins(oRaster, eBehaviour, oPlace);
 }
 
 void RasterChannels::FillMargins(krv::gobs::Raster& oRaster, eMarginBehaviour eBehaviour, const Place& oPlace) const
 {
-    // Checked first, so eException throws whenever Read finds margins outside, even a margin that
-    // ends exactly at the image edge.
-    if (eBehaviour == eException)
-        throw krv::DataException("Margin behaviour is eException", oPlace);
     const Extent oExtent(oRaster, moOpened.mnWidth, moOpened.mnHeight, oPlace);
-    krv::gobs::FillRasterMargins(&oRaster, eBehaviour, oExtent.mnOutside);
+    // The image gives all pixels of such a raster, so no behaviour is refused for it.
+    if (oExtent.IsInside())
+        return;
+    // Extent takes a margin that ends exactly at the image edge for outside, so eException throws for
+    // that one too.
+    CheckBehaviour(eBehaviour, oPlace);
+    // Without a side to fill, where only the centre overhangs, this leaves the pixels as they are.
+    krv::gobs::FillRasterMargins(&oRaster, eBehaviour, oExtent.GetSides());
 }
 
 void RasterChannels::ReadInside(krv::gobs::Raster& oRaster, const Place& oPlace)
